Searching the sequence table costs more than it should once the table has grown. Creating a sequence looks for a free slot from slot 0 each time, so creating many in a row takes quadratic time. Destroying a sequence, finding one by name, testing membership, listing indices and freeing the table can all run on to the full capacity, even when few sequences remain near the start. Creation should skip slots already known to be taken, and the other searches should stop at the last occupied slot. Indices, lowest-free-slot reuse, search order and capacity growth must stay as they are.

The table is an array of slots in which a sequence's position is its index. Removal leaves a hole, because moving the others would change their indices. That rule is right and I keep it. The cost comes from what the table remembers about itself: only `count` and `capacity`. Neither says where the holes are or where the occupied part ends, so the loops start at 0 and treat `capacity` as the limit.

Creation is the clearest case. `CreateSequence` grows the array when `count == capacity`, then walks from slot 0 to the first null. While a data file loads there are no holes, so the walk passes every sequence made so far. The sequence loader calls `CreateSequence`, so a project with many sequences probably pays this cost at start-up. Making 1024 sequences in an empty table reads 1 slot for the first, 2 for the second and 1024 for the last, which is 524,800 reads in total.

The other searches suffer after the table has shrunk in use. Suppose it reached capacity 1024 and the sequences left are in slots 0, 1 and 2. `FindSequenceByName` with a name that matches none of them reads all 1024 slots, 1021 of them null. `ContainsSequence` does the same for an object that is not in the table, and `Sequence_ListIndices` does it on each call. These are reachable from scripts: the runtime functions turn a string argument into a sequence through the name search, and the layer functions test an object argument with `ContainsSequence`.

Two more numbers are enough to fix this. `firstFree` is a lower bound for free slots: no slot below it is free, though the slot at `firstFree` may be occupied. `end` is one past the last occupied slot. Creation starts its walk at the first, and a walk over the sequences stops at the second. Both are cheap to maintain, because a slot changes in few places: adding, removing, and emptying the whole table.

I considered using `sequence->index` to make membership and destruction constant time. For a sequence in the table it would work, but `ContainsSequence` takes any `KZObjectBase` pointer and at present only compares it, without reading through it. One caller passes `v.obj` straight from a script value, and I would have to prove that this is always a live object before dereferencing it. Comparing pointers up to `end` keeps the present tolerance and still avoids the empty tail.

I also considered a hash index on names. `name` is a public field of `CSequence`, so code elsewhere could change it without the table knowing, and an index would then give stale answers. Two sequences may also share a name, in which case the lowest slot has to win. A bounded walk in slot order gives that result with no second structure to keep in step. A list of free slots is no better, because creation must take the lowest free slot, and a plain list would have to be kept sorted to provide it.

Since the two bounds have to change together with the slots, I move the slot handling into `SequenceTable` itself. `Add` grows the array if needed, finds the slot and returns its index, and `CreateSequence` stores that in `sequence->index` before rooting the sequence. `RemoveAt` empties a slot and adjusts the bounds. `Find` turns a pointer into a slot or -1, which serves both `DestroySequence` and `ContainsSequence`. `NextOccupied` steps over holes, so the walks by name, for listing and for freeing share one definition of an occupied slot.

The walk in `Add` has no upper limit in its condition, so it depends on a free slot existing at or above `firstFree`. After the growth check, `count` is below `capacity`, so some slot is free, and by its definition `firstFree` is not above it. If `firstFree` equals `capacity`, every slot is occupied, `count` equals `capacity`, and `Grow` runs first. The new slots are set to null as before, so the walk ends in the added part. Filling a slot can raise `end` by at most one: when everything below `end` is occupied, the lowest free slot is `end` itself.

The example with a hole shows that reuse is unchanged. With capacity 4 and slots 0, 1 and 3 taken, the present loop reads slots 0, 1 and 2 and picks 2. Under the new code, destroying the sequence in slot 2 has lowered `firstFree` to 2, so `Add` reads slot 2 at once and also picks 2. It then sets `firstFree` to 3 and leaves `end` at 4. The next creation finds the table full, grows it to 8, passes the occupied slot 3 and takes slot 4, which is the index the present loop would choose.

Removal has to handle both ends. With slots 0 to 3 occupied, removing slot 2 lowers `firstFree` to 2 and leaves `end` at 4, because slot 3 is still in use. Removing slot 3 next must take `end` past both holes, down to 2, so `RemoveAt` steps back while the slot before `end` is null. That backward walk cannot become a hidden quadratic cost: `end` rises by at most one per creation, so all the steps down together never exceed the number of creations.

Null needs care, because it equals the content of a free slot. At present `DestroySequence` and `ContainsSequence` each test for it separately, the first to avoid lowering `count` wrongly and the second to avoid reporting a match. `Find` makes that test once and answers -1 for null. A sequence that is not in the table also gives -1, so `DestroySequence` still does nothing for it. The slot is emptied before `GC_RemovePermanentRoot` is called, in the same order as now.

`FreeAll` keeps its shape: it visits occupied slots in ascending order, empties each one and drops its root. The array and its capacity are kept, so besides `count` it must put `firstFree` and `end` back to 0. If `firstFree` stayed high, the next sequence would not get slot 0, and that would be a visible change of index. The comment there says `Reset` is what releases the array. Both new fields start at 0 in a fresh table, so `Reset` is probably right if it assigns one, but I still have to check that.

The gain has a limit. A single sequence in slot 1023 keeps `end` at 1024, so the walks still step over the holes below it. In the earlier case, with slots 0 to 2 left out of 1024, a failed name search reads 3 slots instead of 1024. Creating 1024 sequences in an empty table reads one slot for each in the search, 1024 instead of 524,800. The doubling of the array and the nulling of its added slots are untouched, so `Capacity()` should report the same values as before.

Tests should pin down indices, since timing is not something to assert. One should create four sequences, destroy slots 1 and 2 in either order, and expect the next two to get 1 and then 2, followed by 4. Another should destroy from the top down, then check that `Sequence_ListIndices` gives exactly the remaining slots in ascending order and that a name in the highest remaining slot is still found. A third should call `FreeAll` and expect the next index to be 0 with the capacity unchanged. Destroying null, or the same live sequence twice, should leave `Count()` correct.

@@ -2,8 +2,9 @@
  * Holds sequences in a growable slot table, where a sequence's slot is its index. Creating one
  * puts it in the lowest free slot and roots it with the collector; removing it empties the slot
  * and drops the root, leaving the memory to the collector. Removal leaves holes, so lookups scan
- * up to the capacity, not the count, and skip null slots. The object listing walks tracks,
- * sub-tracks and nested sequences, using the path stack to stop at cycles.
+ * up to the last occupied slot, not the count, and skip null slots. The table keeps that bound, and
+ * a lower bound for its free slots, up to date as slots fill and empty. The object listing walks
+ * tracks, sub-tracks and nested sequences, using the path stack to stop at cycles.
  */
 #include "runner/sequence/Sequence.h"
 #include "runner/value/SharedString.h"
@@ -74,51 +75,83 @@
     CSequence** slots = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    // No slot below firstFree is free, though firstFree itself may be occupied. end is one past the
+    // last occupied slot, 0 for an empty table.
+    int32_t firstFree = 0;
+    int32_t end = 0;
+
+    void Grow()
+    {
+        // Capacity runs 1, 2, 4, 8 and so on.
+        const int32_t grown = capacity ? capacity * 2 : 1;
+        slots = static_cast<CSequence**>(KZ_REALLOC(slots, sizeof(CSequence*) * uint64_t(grown)));
+        // Reallocation leaves the added slots uninitialised, and a non-null slot counts as
+        // occupied.
+        for (int32_t i = capacity; i < grown; ++i) slots[i] = nullptr;
+        capacity = grown;
+    }
+
+    // Puts a sequence in the lowest free slot and returns the slot's index.
+    int32_t Add(CSequence* sequence)
+    {
+        if (count == capacity) Grow();
+        // A free slot is certain here because count is below capacity. With capacity 4 and slots 0,
+        // 1 and 3 taken, nothing grows and the new sequence gets index 2, so the index of a
+        // destroyed sequence can be reused.
+        int32_t i = firstFree;
+        while (slots[i]) ++i;
+        slots[i] = sequence;
+        count++;
+        firstFree = i + 1;
+        // The slot at end is free, so the lowest free slot is never above it.
+        if (i == end) end = i + 1;
+        return i;
+    }
+
+    // Empties an occupied slot. The others are not moved up, so their indices stay valid.
+    void RemoveAt(int32_t i)
+    {
+        slots[i] = nullptr;
+        count--;
+        if (i < firstFree) firstFree = i;
+        // Holes left earlier just below the last sequence go with it.
+        while (end > 0 && !slots[end - 1]) --end;
+    }
+
+    // The slot holding an object, or -1. The object is only compared, never read.
+    int32_t Find(const KZObjectBase* object) const
+    {
+        // Without this test, null would be found in any free slot.
+        if (!object) return -1;
+        for (int32_t i = 0; i < end; ++i)
+            if (slots[i] == object) return i;
+        return -1;
+    }
+
+    // The first occupied slot at or after i, or end when there is none.
+    int32_t NextOccupied(int32_t i) const
+    {
+        while (i < end && !slots[i]) ++i;
+        return i;
+    }
 } g_sequences;
 } // namespace
 
 CSequence* SequenceManager::CreateSequence()
 {
     auto* sequence = new CSequence();
-    SequenceTable& t = g_sequences;
-    if (t.count == t.capacity) {
-        // Capacity runs 1, 2, 4, 8 and so on.
-        int32_t grown = t.capacity ? t.capacity * 2 : 1;
-        t.slots = static_cast<CSequence**>(KZ_REALLOC(t.slots, sizeof(CSequence*) * uint64_t(grown)));
-        // Reallocation leaves the added slots uninitialised, and a non-null slot counts as
-        // occupied.
-        for (int32_t i = t.capacity; i < grown; ++i) t.slots[i] = nullptr;
-        t.capacity = grown;
-    }
-    // A free slot is certain here because count is below capacity. With capacity 4 and slots 0, 1
-    // and 3 taken, nothing grows and the new sequence gets index 2, so the index of a destroyed
-    // sequence can be reused.
-    for (int32_t i = 0; i < t.capacity; ++i) {
-        if (!t.slots[i]) {
-            t.slots[i] = sequence;
-            sequence->index = i;
-            t.count++;
-            break;
-        }
-    }
+    sequence->index = g_sequences.Add(sequence);
     GC_AddPermanentRoot(sequence);
     return sequence;
 }
 
 void SequenceManager::DestroySequence(CSequence* sequence)
 {
-    // Null would match a free slot below and wrongly lower the count.
-    if (!sequence) return;
-    SequenceTable& t = g_sequences;
-    for (int32_t i = 0; i < t.capacity; ++i) {
-        if (t.slots[i] == sequence) {
-            // The others are not moved up, so their indices stay valid.
-            t.slots[i] = nullptr;
-            t.count--;
-            GC_RemovePermanentRoot(sequence);
-            return;
-        }
-    }
+    // Null and sequences outside the table have no slot.
+    const int32_t slot = g_sequences.Find(sequence);
+    if (slot < 0) return;
+    g_sequences.RemoveAt(slot);
+    GC_RemovePermanentRoot(sequence);
 }
 
 CSequence* SequenceManager::GetSequenceFromID(int32_t index)
@@ -132,14 +165,15 @@
 void SequenceManager::FreeAll()
 {
     SequenceTable& t = g_sequences;
-    for (int32_t i = 0; i < t.capacity; ++i) {
-        if (CSequence* s = t.slots[i]) {
-            t.slots[i] = nullptr;
-            GC_RemovePermanentRoot(s);
-        }
+    for (int32_t i = t.NextOccupied(0); i < t.end; i = t.NextOccupied(i + 1)) {
+        CSequence* s = t.slots[i];
+        t.slots[i] = nullptr;
+        GC_RemovePermanentRoot(s);
     }
     // The slot array and its capacity are kept for reuse; Reset is what releases the array.
     t.count = 0;
+    t.firstFree = 0;
+    t.end = 0;
     FreeAllInstances();
 }
 
@@ -154,20 +188,17 @@
 CSequence* SequenceManager::FindSequenceByName(const char* text)
 {
     if (!text) return nullptr;
-    for (int32_t i = 0; i < g_sequences.capacity; ++i) {
-        CSequence* s = g_sequences.slots[i];
-        if (s && s->name && strcmp(s->name, text) == 0) return s;
+    const SequenceTable& t = g_sequences;
+    for (int32_t i = t.NextOccupied(0); i < t.end; i = t.NextOccupied(i + 1)) {
+        CSequence* s = t.slots[i];
+        if (s->name && strcmp(s->name, text) == 0) return s;
     }
     return nullptr;
 }
 
 bool SequenceManager::ContainsSequence(const KZObjectBase* object)
 {
-    // Without this test, null would be found in any free slot.
-    if (!object) return false;
-    for (int32_t i = 0; i < g_sequences.capacity; ++i)
-        if (g_sequences.slots[i] == object) return true;
-    return false;
+    return g_sequences.Find(object) >= 0;
 }
 
 namespace {
@@ -231,6 +262,6 @@
 
 void Sequence_ListIndices(std::vector<int32_t>& out)
 {
-    for (int32_t i = 0; i < g_sequences.capacity; ++i)
-        if (g_sequences.slots[i]) out.push_back(i);
-}
+    const SequenceTable& t = g_sequences;
+    for (int32_t i = t.NextOccupied(0); i < t.end; i = t.NextOccupied(i + 1)) out.push_back(i);
+}
